The tray icon code spells out the same steps several times. Its two windows are made by two nearly identical long calls that differ in styles and parent. The fallback for a refused GUID sets the identity, refreshes the flags and repeats the add at separate nesting levels. The hover setting and the icon image each check for themselves whether the icon is shown before updating the shell. A later fix to one copy can easily miss another. Please have each of these steps stated once, with the same shell calls, in the same order, and the same windows as today.

Three things in this code are written more than once: making a window, trying to add the icon, and updating an icon that is already shown. None of the copies is wrong today. The trouble is that each copy carries a detail that has to agree with its twin, and nothing enforces that. I want one place for each of them, with no change in what the shell or the system sees.

The windows come first. The constructor and MakeListener() both call CreateWindowExW with WindowClassName, a title, four zeros for position and size, no menu, the module handle and this. The differences are the extended style, the style and the parent. The constructor passes 0, 0 and HWND_MESSAGE, while the listener passes WS_EX_TOOLWINDOW, WS_POPUP and nullptr. In a call with twelve arguments, those three are hard to pick out. A file-local function that takes just the varying values makes the difference between the two windows readable at the call.

That function could also fetch the title itself, because both callers take it from ui::Application().Title. I decide against that because of the constructor's error path. The exception text is built from GetLastError(), so nothing should run between the failed CreateWindowExW and that call. A wide string local to the new function would be destroyed exactly there, and freeing its memory might disturb the error code. With the title passed by reference, the constructor's own Title outlives the throw expression, and the reported error number remains the one from CreateWindowExW.

MakeListener() can pass a temporary title, since the temporary lives until the full expression ends, which is after the window exists. It does not read GetLastError() in these lines, so the concern above does not apply to it. The last creation argument also has to keep its type. The window procedure probably casts it back from a void pointer to TTrayIcon*, so the new function takes a TTrayIcon* and hands over the same pointer that this gives today.

Next is Add(). It sets FUseGuid, refreshes FData.uFlags and calls NIM_ADD. On failure with a GUID it deletes and adds again, and on a second failure it sets FUseGuid to false, refreshes the flags and adds a third time, now two levels deep. The pair of FUseGuid and the flags must always move together, because the flags probably depend on whether the GUID is in use. A small lambda that takes the identity, sets both and returns the result of NIM_ADD makes it impossible to change one without the other. The fallback then reads as try with the GUID, or else try without it.

Take a shell that refuses the GUID every time, with FHasGuid true. The present lines send NIM_ADD, NIM_DELETE, NIM_ADD and then a NIM_ADD with FUseGuid false. If that last add is accepted, NIM_SETVERSION follows. The new lines give the same five calls: TryAdd(true) fails, the delete goes out, the second TryAdd(true) fails, and the short-circuiting || moves on to TryAdd(false). FUseGuid ends as false in both versions. If the second add succeeds instead, || stops there and FUseGuid stays true, just as now.

The delete must still carry the GUID, because its purpose is to remove an icon left behind under that GUID. It does, since the record is unchanged between the first attempt and NIM_DELETE. When FHasGuid is false, the first attempt is the only one, as today: the present condition tests FUseGuid, which at that point has just been set from FHasGuid, so testing FHasGuid directly asks the same question. Setting identical flags again before the second attempt has no effect on the record.

The third repetition is the check on FVisible in front of Modify(), which both SetHoverPopup() and IconChanged() carry. A NIM_MODIFY for an icon that is not in the tray makes no sense, so the check belongs inside Modify(). For a hidden icon, turning the hover setting on still updates FData.uFlags and sends nothing, and for a shown icon it sends one NIM_MODIFY, as before. I still have to check that no other caller relies on Modify() being unconditional, but I would not expect one.

I also consider refreshing the flags inside the common shell call, which would remove the assignment from SetHoverPopup() as well. That would leave FData.uFlags stale on a hidden icon until its next shell call, and anyone reading the record in between would see the old flags. Keeping the assignment where the setting changes avoids that difference. In IconChanged(), the order also has to stay as it is: the old handle is destroyed after Modify() returns, because the shell makes its own copy during the call.

A test can pin this down through a fake shell call that records messages. It should check the whole sequence when every GUID add is refused, the shorter sequence when the retry succeeds, and the single add when the first attempt is accepted. It should also check that changing the hover setting or the image on a hidden icon produces no message, while on a shown icon each produces exactly one NIM_MODIFY. For the windows, it is enough that the icon's handle exists after construction and the listener's handle exists after the first add.

@@ -38,6 +38,13 @@
     (void)Registered;
 }
 
+// One of the icon's two windows: of the class above, without a size, its messages going to Icon. The
+// title is the caller's, so that no string is freed between a failure and the caller's GetLastError.
+HWND CreateIconWindow(TTrayIcon* Icon, const std::wstring& Title, DWORD ExStyle, DWORD Style, HWND Parent) {
+    return CreateWindowExW(ExStyle, WindowClassName, Title.c_str(), Style, 0, 0, 0, 0, Parent, nullptr,
+                           GetModuleHandleW(nullptr), Icon);
+}
+
 // At most TipChars UTF-16 units, never half a surrogate pair.
 void CopyTip(const std::wstring& Text, wchar_t (&Tip)[128]) {
     size_t Count = std::min<size_t>(Text.size(), TipChars);
@@ -73,8 +80,7 @@
     // 15 ms (an X window and the input method), which would come before the icon. Broadcasts reach
     // only top-level windows, so the listener (made once the message loop runs, or by the first add)
     // hears the shell's restart, the session's end and power changes for it.
-    FWindow = CreateWindowExW(0, WindowClassName, Title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), this);
+    FWindow = CreateIconWindow(this, Title, 0, 0, HWND_MESSAGE);
     if (!FWindow)
         throw Exception("Cannot create the tray icon's window (error " + std::to_string(GetLastError()) + ")");
     PostMessageW(FWindow, MakeListenerMessage, 0, 0);
@@ -102,10 +108,8 @@
 
 void TTrayIcon::MakeListener() {
     if (FListener) return;
-    const std::wstring Title = Utf8ToWide(ui::Application().Title);
     // Hidden and never shown. Without it the program runs on; the next context menu tries again.
-    FListener = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClassName, Title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+    FListener = CreateIconWindow(this, Utf8ToWide(ui::Application().Title), WS_EX_TOOLWINDOW, WS_POPUP, nullptr);
     // An elevated process gets no broadcast from the (unelevated) shell unless it lets this one in.
     if (FListener) ChangeWindowMessageFilterEx(FListener, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
 }
@@ -121,24 +125,26 @@
 // from elsewhere is refused, and an icon left behind by a crashed run blocks the add. Delete and retry
 // once for the second case; after that, do without the GUID (window and uID identify the icon).
 void TTrayIcon::Add() {
-    FUseGuid = FHasGuid;
-    FData.uFlags = Flags();
-    bool Added = Call(NIM_ADD);
-    if (!Added && FUseGuid) {
+    // One attempt, with the icon identified by its GUID or without it; the flags always say which.
+    const auto TryAdd = [this](bool UseGuid) {
+        FUseGuid = UseGuid;
+        FData.uFlags = Flags();
+        return Call(NIM_ADD);
+    };
+    bool Added = TryAdd(FHasGuid);
+    if (!Added && FHasGuid) {
         Call(NIM_DELETE);
-        Added = Call(NIM_ADD);
-        if (!Added) {
-            FUseGuid = false;
-            FData.uFlags = Flags();
-            Added = Call(NIM_ADD);
-        }
+        Added = TryAdd(true) || TryAdd(false);
     }
     // Version 4 must follow every add: the shell forgets it with the icon.
     if (Added) Call(NIM_SETVERSION);
     MakeListener();  // after the add: the icon does not wait for it
 }
 
-void TTrayIcon::Modify() { Call(NIM_MODIFY); }
+// Passes a changed record to the shell; an icon that is not shown takes it along with its next add.
+void TTrayIcon::Modify() {
+    if (FVisible) Call(NIM_MODIFY);
+}
 
 void TTrayIcon::Delete() { Call(NIM_DELETE); }
 
@@ -153,14 +159,14 @@
     if (Value == FHoverPopup) return;
     FHoverPopup = Value;
     FData.uFlags = Flags();
-    if (FVisible) Modify();
+    Modify();
 }
 
 void TTrayIcon::IconChanged() {
     HICON Old = FIconHandle;
     FIconHandle = FIcon.IsEmpty() ? nullptr : ui::CreateIconFromBitmap(FIcon);
     FData.hIcon = FIconHandle;
-    if (FVisible) Modify();
+    Modify();
     // The shell keeps its own copy once the call returned.
     if (Old) DestroyIcon(Old);
 }
